The tests of the BER entry panel can miss a broken key filter. They compare just the text the mantissa edit ends up with, so an Enter that the filter swallows looks the same as one it lets through. The tests should state which of the digits, point, comma, Backspace and Enter get through for an empty edit, a single digit, and longer texts with and without a point. They should also follow typed keys through leaving the edit to the resulting BER code, cover a blank mantissa on leaving, and show control keys readably when a case fails.

The key test of the mantissa edit types the keys of `teclas` into a string that starts as `antes`, and compares the final string with `despues`. That works for keys that change the text. It says nothing about a key that leaves the text alone, and Enter is such a key: the loop reacts to 8 by dropping a character, appends anything other than 13, and does nothing for 13.

The case `{"7", "\r", "7"}` shows the effect. If `Filtrar_Tecla_Mantisa` returns 13, neither branch touches the text and it stays "7". If the filter returned no value, the loop would `continue` and the text would also stay "7". The expectation holds either way, so this case cannot fail over Enter. The `\r` in `{"7.", "\r9", "7.9"}` has the same weakness, because only the 9 affects the result. Backspace in an empty edit would be hidden too, since the loop checks `texto.empty()` before it removes anything.

The loop also carries a branch that looks for a literal backslash followed by a letter and translates it to 8 or 13. The table writes `"\b3"` and `"\r9"` as ordinary C++ escapes, so the strings already hold the control characters and no case needs that translation. It suggests a notation that the table does not use, so it should go when the loop is reworked.

The failure output has its own problem. The trace joins `antes` and `teclas` as raw text, so a Backspace or carriage return reaches the terminal unescaped and can disturb the very line that should identify the case. Passing the joined string through `testing::PrintToString` prints those characters as escapes. gtest is already in use here, so this needs nothing new.

To pin the filter itself I want a table from the text of the edit to the keys that pass. For each text, the test offers the ten digits, the point, the comma, Backspace and Enter in a fixed order and collects what comes back in a string. One string comparison then covers fourteen keys, and a failure shows exactly which key is missing or extra. The comma comes back as a point, so a text that accepts the point yields two points in the collected string. That looks odd at first sight, so a comment explains it.

The expected strings follow the filter's documented rules. An empty edit passes only the digits. With "7" the result is two points, Backspace and Enter, so a swallowed Enter now gives a shorter string and the test fails. "7." passes digits, Backspace and Enter, while "7.9" and "75.4" pass just Backspace and Enter. "75" passes all fourteen keys, with the comma turned into a point.

I considered adding a column with the passed keys to the existing table instead. That would mix two questions, what one key does to a given text and what a sequence of keys leaves behind, and each multi-key case would need a long expectation. Two tests stay easier to read. I also leave a lone point out of the new table: its existing case already shows that a digit may follow it, and whether a second point should be accepted there is a doubtful detail that I do not want to fix in a test.

The typing loop is needed twice, because I also want a test of the whole panel. I therefore move it into a helper, `Teclear`, which takes the starting text and the keys and returns the final text. It keeps the same treatment of Backspace and Enter, written as `'\b'` and `'\r'` so that it matches the notation of the tables. The existing test then reduces to the trace and one comparison, and its cases all stay.

The panel test starts from a code, because that is what the edit displays when it is entered. It takes the first three characters of `ArreglaBER` as the mantissa, types the keys, passes the result through `Completar_Mantisa` with the entry text, and adds "E-" and an exponent. `DesarreglaBER` must then give the expected code, and `ArreglaBER` of that code must give the same text again. This catches disagreements between the functions that separate tables could miss.

Two inputs make the path concrete. Code 810 puts "1.0" into the edit; three Backspaces empty it, and "4,2" becomes "4.2", so with exponent 4 the text is "4.2E-4" and the code 442. Code 350 puts in "5.0"; three Backspaces leave nothing, leaving the edit restores "5.0", and with exponent 3 the code is 350 again. Deleting only two characters leaves "5", which is completed to "5.0" and gives 650 with exponent 6. A mantissa below one also belongs there: "0,5" with exponent 3 must give the two-digit code 35.

Some smaller gaps concern the same panel. `Completar_Mantisa` treats a blank text like an empty one, yet its table has only the empty string, so I add one blank and three blanks. One blank matters most, because a check by length alone would append ".0" to it. In the key table, the comment for "7." mentions digits and Enter but not Backspace, although `{"7.9", "\b\b", "7"}` relies on Backspace passing there. I correct the comment and add a case that deletes from "7." down to an empty edit and types a 3. A further case checks that "75.4" refuses another digit until its decimal is deleted.

All expectations describe behaviour that the functions already promise, so the program itself needs no change. The cases that refuse a letter and a minus sign remain in the key sequence table, and the new per-key table deliberately limits itself to the keys that make up or control a mantissa. I have not run the tests, so the blank cases and the per-key strings are the first results to check once they are built.

@@ -63,9 +63,44 @@
   EXPECT_EQ(DesarreglaBER(ArreglaBER(305)), 35);
 }
 
-// The mantissa edit of the BER entry panel, key by key: each case types its keys into an edit
-// holding `antes` and shows what the edit holds afterwards (Backspace removes the last character,
-// Enter changes nothing).
+// Types `teclas` key by key into a mantissa edit holding `texto` and gives what the edit holds
+// afterwards (Backspace removes the last character, Enter changes nothing).
+std::string Teclear(std::string texto, std::string_view teclas) {
+  for (const char tecla : teclas) {
+    const std::optional<char> pasa = Filtrar_Tecla_Mantisa(texto, tecla);
+    if (!pasa) continue;
+    if (*pasa == '\b') {
+      if (!texto.empty()) texto.pop_back();
+    } else if (*pasa != '\r') {
+      texto += *pasa;
+    }
+  }
+  return texto;
+}
+
+// What the filter itself passes on of the digits, the point, the comma, Backspace and Enter, by
+// the text of the edit. Where the point passes it stands twice: the comma comes back as a point.
+TEST(Codigo_BER, ElFiltroTeclaATecla) {
+  struct {
+    const char* texto;
+    const char* pasan;
+  } casos[] = {
+      {"", "0123456789"},         {"7", "..\b\r"},
+      {"7.", "0123456789\b\r"},   {"7.9", "\b\r"},
+      {"75", "0123456789..\b\r"}, {"75.4", "\b\r"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    std::string pasan;
+    for (const char tecla : std::string_view("0123456789.,\b\r")) {
+      if (const auto pasa = Filtrar_Tecla_Mantisa(c.texto, tecla)) pasan += *pasa;
+    }
+    EXPECT_EQ(pasan, c.pasan);
+  }
+}
+
+// The mantissa edit of the BER entry panel: each case types its keys into an edit holding `antes`
+// and shows what the edit holds afterwards.
 TEST(Codigo_BER, TeclasDeLaMantisa) {
   struct {
     const char* antes;
@@ -77,31 +112,18 @@
       {"", "-5", "5"},
       {"7", "\b3", "3"},        // Backspace, then a digit into the emptied edit
       {"7", "\r", "7"},
-      {"7.", "\r9", "7.9"},     // while nothing follows the point, digits and Enter
+      {"7.", "\r9", "7.9"},     // while nothing follows the point, digits, Backspace and Enter
+      {"7.", "\b\b3", "3"},
       {"7.9", ".1", "7.9"},      // no second point, no further digit
       {"7.9", "\b\b", "7"},
       {"75", ".4", "75.4"},      // a longer text without a point (pasted) takes digits and the point
       {"75", "a", "75"},
+      {"75.4", "1\b6", "75.6"},  // one decimal here too: a new one only after Backspace
       {".", "5", ".5"},          // a lone point lets a digit follow
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.antes) + " + " + c.teclas);
-    std::string texto = c.antes;
-    for (const char* t = c.teclas; *t; ++t) {
-      char tecla = *t;
-      if (tecla == '\\') {
-        ++t;
-        tecla = *t == 'b' ? 8 : 13;
-      }
-      const std::optional<char> pasa = Filtrar_Tecla_Mantisa(texto, tecla);
-      if (!pasa) continue;
-      if (*pasa == 8) {
-        if (!texto.empty()) texto.pop_back();
-      } else if (*pasa != 13) {
-        texto += *pasa;
-      }
-    }
-    EXPECT_EQ(texto, c.despues);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.antes) + " + " + c.teclas));
+    EXPECT_EQ(Teclear(c.antes, c.teclas), c.despues);
   }
 }
 
@@ -113,6 +135,7 @@
   } casos[] = {
       {"7", "5.0", "7.0"}, {"7.", "5.0", "7.0"}, {"7.2", "5.0", "7.2"},
       {"", "2.5", "2.5"},  // empty: the text it had on entry
+      {" ", "2.5", "2.5"}, {"   ", "2.5", "2.5"},  // blank: likewise
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -120,4 +143,27 @@
   }
 }
 
+// The whole way through the panel: the mantissa of the code `antes` in the edit, the keys, leaving
+// the edit, and the code that the mantissa makes with the chosen exponent.
+TEST(Codigo_BER, DeLasTeclasAlCodigo) {
+  struct {
+    int32_t antes;
+    const char* teclas;
+    const char* exponente;
+    int32_t despues;
+  } casos[] = {
+      {350, "\b2", "3", 352},       {350, "\b\b", "6", 650},
+      {810, "\b\b\b4,2", "4", 442}, {350, "\b\b\b0,5", "3", 35},
+      {350, "\b\b\b", "3", 350},  // emptied and left: the mantissa it had
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.despues);
+    const std::string al_entrar = ArreglaBER(c.antes).substr(0, 3);
+    const std::string mantisa = Completar_Mantisa(Teclear(al_entrar, c.teclas), al_entrar);
+    const std::string texto = mantisa + "E-" + c.exponente;
+    EXPECT_EQ(DesarreglaBER(texto), c.despues);
+    EXPECT_EQ(ArreglaBER(c.despues), texto);
+  }
+}
+
 }  // namespace
